The check that festival sheet flags are printed whole misjudges flags that run off the paper. Words crossing the left or top edge are lost when the word boxes are read, and area beyond the page can pass for ink. Such flags should fail the check, because catching cut-off flags is its purpose.

The flag check rests on two steps, and both go wrong at the edge of the paper. The pattern that reads the word boxes accepts only digits and dots in xMin, yMin, xMax and yMax, so a word whose box begins left of or above the page does not match and never reaches words. Later, inked walks every pixel from the scaled rectangle's start to its end without comparing either to the size of the picture. QImage::pixel has no defined result outside the image. As far as I know, Qt prints a warning and returns the constant 12345, whose grey value is about 32, well under the limit of 200, so an area that does not exist counts as ink.

Take a word from xMin 780 to xMax 800 on a page 792 points wide. At 288 dpi px is 4, so the picture is 3168 pixels wide and the loop runs x from 3120 up to 3199. Even if the part on the page is blank, the present code reaches x = 3168 and most likely returns true. With the bounds compared first, right is 3200, which exceeds 3168, and inked returns false. For a word with xMin="-3.5", the present pattern finds no match and the word vanishes. With an optional minus sign it is stored with xMin -3.5, and inked then returns false for it.

I could clip the loops to the picture instead, but then a word half off the paper would still pass on the ink of its remaining half, although the test's name asks for flags printed whole. Rejecting the rectangle outright suits that better. On the left and top I compare x0 and y0 themselves with zero, because std::ceil turns a start just below zero into pixel 0 and would hide the overrun. On the right and bottom I compare the truncated pixel ends, so a fraction of a pixel from rounding does no harm. A rectangle that lies on the page is scanned over the same pixels as before.

Both changes are needed together: without the minus sign, a flag over the left edge never reaches inked with its true box, and without the bounds check its box would be judged by undefined pixels. The other test that reads words can only gain words that cross an edge. The shipped sheets probably have none, since their drafting frame stands well inside the paper, so I expect the existing expectations to hold as they are.

@@ -68,7 +68,11 @@
         pages = QString::fromStdString(run("pdftotext -layout '" + path.string() + "' -")).split(QChar('\f'));
         const QString boxes = QString::fromStdString(run("pdftotext -bbox '" + path.string() + "' -"));
         fs::remove(path);
-        QRegularExpression page("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        // A word that runs off the left or the top of its page has a box that
+        // begins below zero.
+        const QString at = "=\"(-?[0-9.]+)\"";
+        QRegularExpression page("<page |<word xMin" + at + " yMin" + at + " xMax" + at + " yMax" + at +
+                                ">([^<]*)</word>");
         int number = 0;
         for (auto it = page.globalMatch(boxes); it.hasNext();) {
             const auto m = it.next();
@@ -194,10 +198,15 @@
     const FestivalReport& r = festival();
     const int dpi = 288;
     const double px = dpi / 72.0;
-    // Whether any pixel of a page rectangle (in points) is darker than paper.
+    // Whether a page rectangle (in points) lies wholly on the page and any of
+    // its pixels is darker than paper. Pixels beyond the picture are never
+    // read: their colour is undefined and may pass for ink.
     auto inked = [&](const QImage& page, double x0, double y0, double x1, double y1) {
-        for (int y = int(std::ceil(y0 * px)); y < int(y1 * px); ++y)
-            for (int x = int(std::ceil(x0 * px)); x < int(x1 * px); ++x)
+        const int left = int(std::ceil(x0 * px)), top = int(std::ceil(y0 * px));
+        const int right = int(x1 * px), bottom = int(y1 * px);
+        if (x0 < 0 || y0 < 0 || right > page.width() || bottom > page.height()) return false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (qGray(page.pixel(x, y)) < 200) return true;
         return false;
     };
